The halftone field in the logo picture takes no notice of the orb that dots the i. Its dots are sized and coloured by their distance from the middle of the picture alone, so around an emblem that stands off the centre they come out small and dark, or are left out. We want the orb to light the field: dots near it should be larger and paler, fading smoothly back to the ordinary field a short way out. This matters because the picture stands alone over black on the loading screen, where the emblem should catch the eye. Dots beyond the orb's light must stay as they are.

`DrawDotField` gives each dot one measure, `distance`, which is 0 at the middle of the picture and grows towards its ends. The radius is `5.4 * (1 - distance)`, dots under 0.6 are skipped, and the colour runs from `kCobaltLight` to `kCobalt` on the same measure. The function receives only the cairo context, so it cannot know where the orb is. The i is near the right end of the name, so the orb probably sits where the field has already grown thin.

The cause is partly one of order. The field is drawn as soon as the context exists, before the name is laid out, whereas `orbX`, `orbY` and `r` come out of that layout. The field therefore has to be drawn later, once the orb's place is known, but still before `DrawLettering`, because it is the background. Nothing in the layout should depend on the field having been drawn: `TextLine` is built from a face, a size and a text, and its `Ink` takes no context. Hard-coding the orb's position in the field would avoid the move, but it would go wrong as soon as the text size, the tracking or the baseline changed.

The shared drawing code already has `Glow`, a soft disc of colour, and laying one under the orb would be the shortest route. I decide against it because the lettering has a blurred halo of its own, and a second smooth light would merely thicken that. Expressing the light through the dots keeps the halftone character of the picture: the light shows as dots that swell and pale. This also keeps the whole effect inside the loop that already decides each dot's size and colour.

The light needs a centre and a reach, so I pass those as a small struct. Its strength at a point is 1 at the centre and 0 from the reach outwards, with a smoothstep between them, so that no ring shows where it ends. I set the reach to five orb radii rather than to a pixel count, so that it follows the orb if the lettering is resized. The strength adds up to 3 pixels to the radius and moves the colour up to 0.6 of the way to `kIce`, which is paler than anything the field uses today.

The growth has to be added before the 0.6 cut-off, not after it, and it has to be a sum rather than a factor. Take a dot with `distance` 0.9 that lies halfway to the light's reach. Today its radius is 0.54, so it is skipped. With the light its strength is 0.5, so the radius becomes 0.54 + 1.5 = 2.04 and the dot is drawn, in `kCobalt` mixed 0.3 of the way to `kIce`. Multiplying such a small radius would hardly make it visible, and the emblem would still stand in a nearly empty patch.

Outside the light the result must be exactly the present one. For a dot with `distance` 0.5 and strength 0, the radius is 2.7 under both the old and the new formula. The colour mix is 0.5 in both cases, and a further mix towards `kIce` at 0 leaves it unchanged.

The sum could become too large if the orb ever moved towards the middle. A dot with `distance` 0.1 and strength 0.5 would reach 4.86 + 1.5 = 6.36, and dots 11 pixels apart in a row would then run into each other. I therefore hold the radius to 5.4, the size of the largest dot today, which leaves a narrow gap between two full dots. That number now serves two purposes, so it deserves a name.

A test could generate the picture twice and compare the bytes, since the output has to be deterministic. It could also check that pixels well beyond the light match the present picture, and that the area just outside the orb's halo is brighter than before. Any stored reference image of this texture would need regenerating, and whether one exists still has to be checked. Legibility also deserves a look by eye, because paler dots now lie behind the letters beside the orb. The navy rim of the lettering should keep them apart.

@@ -1,6 +1,6 @@
 // "Textures\Logo dots.png": the game's name over a halftone field of cobalt dots, shown alone on
 // the loading screen and in the middle of the logo wipe, both times over black. The i of the
-// name is dotted with the cobalt orb, the game's emblem.
+// name is dotted with the cobalt orb, the game's emblem, which lights the dots around it.
 #include <algorithm>
 #include <cmath>
 
@@ -20,9 +20,28 @@
 constexpr double kTextSize = 78;
 constexpr double kBaseline = 126;
 
+constexpr double kLargestDot = 5.4;  // the radius of the field's middle dot
+constexpr double kLightReach = 5;    // how far the orb's light falls, in radii of the orb
+constexpr double kLitGrowth = 3;     // what full light adds to a dot's radius
+constexpr double kLitTint = 0.6;     // how far full light turns a dot's colour to ice
+
+// The light the orb casts on the field: its centre, and the distance at which it has faded out.
+struct OrbLight {
+  double x, y;
+  double reach;
+};
+
+// How strongly the light falls on a point: 1 at its centre, easing to 0 at its reach.
+double LightAt(const OrbLight& light, double x, double y) {
+  const double nearness = 1 - std::hypot(x - light.x, y - light.y) / light.reach;
+  if (nearness <= 0) return 0;
+  return nearness * nearness * (3 - 2 * nearness);
+}
+
 // The halftone field: dots on a slanted grid, largest along the middle, fading to nothing at
-// the ends, lighter towards the centre.
-void DrawDotField(cairo_t* cr) {
+// the ends, lighter towards the centre. In the orb's light they swell and pale, so that the
+// emblem has a halo of dots even where the field itself runs thin.
+void DrawDotField(cairo_t* cr, const OrbLight& light) {
   const double spacing = 11;
   for (int row = -8; row <= 8; ++row) {
     for (int column = -24; column <= 24; ++column) {
@@ -31,9 +50,12 @@
       const double dx = (x - kWidth / 2.0) / (kWidth / 2.0 - 8);
       const double dy = (y - kHeight / 2.0) / (kHeight / 2.0 - 8);
       const double distance = std::sqrt(dx * dx + dy * dy * 1.6);
-      const double radius = 5.4 * (1 - distance);
+      const double lit = LightAt(light, x, y);
+      // Held to the largest dot's size, so that neighbours never run into each other.
+      const double radius = std::min(kLargestDot * (1 - distance) + kLitGrowth * lit, kLargestDot);
       if (radius < 0.6) continue;
-      SetColor(cr, Mix(kCobalt, kCobaltLight, std::clamp(1.2 - distance * 1.4, 0.0, 1.0)));
+      const Rgb unlit = Mix(kCobalt, kCobaltLight, std::clamp(1.2 - distance * 1.4, 0.0, 1.0));
+      SetColor(cr, Mix(unlit, kIce, kLitTint * lit));
       cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
       cairo_fill(cr);
     }
@@ -44,7 +66,6 @@
   const Face face("DejaVuSans-BoldOblique.ttf");
   Picture picture(kWidth, kHeight);
   cairo_t* cr = picture.Context();
-  DrawDotField(cr);
 
   // "Kobaltrix" centred, set a little tighter than the face's own spacing and with a dotless
   // i, so that the orb can take the dot's place at the height of the ascenders.
@@ -56,6 +77,9 @@
   const double orbX = kWidth / 2.0 - name.Advance() / 2 + name.Glyphs()[dotless].x + ink.x_bearing + ink.width / 2 +
                       ascender * 0.21;  // the slant carries the dot right
   const double orbY = kBaseline - ascender + r;
+
+  // The field lies under the name, but its light needs the orb's place from the layout above.
+  DrawDotField(cr, {orbX, orbY, kLightReach * r});
 
   const double top = kBaseline - 0.73 * kTextSize;
   DrawLettering(cr,
